Connecting the recovery list to the main window happens in one long function that mixes unrelated jobs: what the frame asks of the window, files going in and out, cleanup of found files, language change, settings and the initial state. A maintainer has to read all of it to change one job, and the order-sensitive ending is easy to miss. The opening comment also claims that each callback holds a guarded pointer, which is untrue for the file location. Make each job separately readable, with the overall order stated in one place and accurate comments. Runtime behaviour must stay as it is.

`ConnectRecoveryList` does everything in one body. It looks up `window.frRecoveryList`, returns if that is null, makes two `QPointer` objects, and then fills the host callbacks, `MainDialogs().AddToRecoveryList`, `RecoverySelectionSource.RecoveryListItems`, three routing hooks and one `ApplySettings` entry. At the end it triggers `actSortAscending` and calls `CheckActionsEnabled`. None of these assignments is complicated, but they go to five different destinations and share one scope.

The shared scope is what makes the function awkward. `main` is only needed by the callbacks that ask the window something, while `frame` is only needed by the callbacks that other code uses to reach the list. Both are declared at the top and visible throughout, so nothing in the structure shows which job depends on which object. The final sort really does depend on order, as its own comment says, yet it looks like just another step after the settings callback.

The opening comment is also slightly wrong. It says each callback holds a `QPointer` to the window or the frame, but `FileLocation` captures nothing: it reads `OnGetFileLocation` and `Files`. Since I am rewriting that comment anyway, I want it to speak only of callbacks that need the window or the frame.

My approach is one function per job, with `ConnectRecoveryList` kept as the entry point at the end. `ConnectHost` covers what the frame asks, `ConnectFileExchange` the add command and the wizard's source, `ConnectCleanup` the two clear hooks, `ConnectLanguage` the texts and `ConnectSettings` the settings entry. The entry point then reads as a short ordered list of calls followed by the initial state. I keep its name and signature, because it is registered as a window connector.

I considered only adding section comments to the existing body. That would be cheaper, but both pointers would stay in scope everywhere and the order would still have to be gathered from the whole text. I also considered a helper that wraps the repeated `frame.isNull()` check. The callbacks differ in their arguments and in what they return when the frame is gone, so such a helper would hide more than it saves. The lambda bodies therefore stay as they are.

The parameters should say what each job may touch. `ConnectHost` takes the window and a `TfrRecoveryList::THost&`, so it can fill the callbacks without being handed the rest of the frame. The other four take a `QPointer<TfrRecoveryList>` by value and capture it by copy. Each lambda then still owns its own guarded pointer after its connecting function returns. Capturing a reference to the parameter would leave the stored callbacks dangling, so by-copy capture has to be preserved exactly.

Take a window whose `frRecoveryList` is null. Today the function returns before assigning anything, and with the new structure the same check sits in the entry point before the first call, so again no hook is touched and no settings entry is appended. Because that check comes first, the five helpers can assume a live frame while connecting. That matters for `ConnectLanguage`, whose immediate call to the hook is meant to reach a frame that exists.

Now take a window that has the frame, and suppose found files of drive 2 go later. In both forms `RecoveryListClearFiles(2)` ends in `frame->ClearFiles(2)` while the frame is alive, and does nothing once it has been destroyed. The connection sequence is unchanged as well: host, file exchange, cleanup hooks, language hook and its first run, settings entry, then the ascending sort and the action states. With "Menu" entry 30 empty, the first language run still sets the tooltip to "Hide Recovery list", since that line does not change.

Two details need care. The language hook and the clear hooks currently share the local `hooks` reference, so `ConnectLanguage` has to obtain its own from `MainRoutingHooks()`; both references name the same object, so the assignment lands in the same place. The comment about `ApplySettings` running after the window's own settings explains the whole of its new function, so it belongs above that function. The remark about the host callbacks being set before the initial sort stays beside the sort, where the ordering can now be checked against the calls just above it.

No new test is strictly needed, because nothing observable is meant to differ. If I wanted to pin this down, I would create a window and check that the host's `Action`, `FileListSelection` and `FileLocation` are set and that `ApplySettings` grows by exactly one entry from this connector. I would also destroy the frame and call both clear hooks and the language hook, expecting them to return quietly. Those checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -25,31 +25,40 @@
   return text.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(text);
 }
 
-// Connects the recovery list to the window through host callbacks and routing hooks. Each callback
-// holds a QPointer to the window or the frame, so once that object is destroyed it does nothing or
-// returns an empty result.
-void ConnectRecoveryList(TfMain& window) {
-  TfrRecoveryList* list = window.frRecoveryList;
-  if (list == nullptr) return;
+// Each Connect function below connects one part of the recovery list; ConnectRecoveryList, the last,
+// runs the others in order. A callback that needs the window or the frame holds a QPointer to it, so
+// once that object is destroyed the callback does nothing or returns an empty result.
+
+// What the frame asks: the window's commands, the selected rows of the file list and the location of
+// a found file.
+void ConnectHost(TfMain& window, TfrRecoveryList::THost& host) {
   QPointer<TfMain> main(&window);
-  QPointer<TfrRecoveryList> frame(list);
-  list->Host.Action = [main](const char* name) -> QAction* { return main.isNull() ? nullptr : main->Action(name); };
-  list->Host.FileListSelection = [main] {
+  host.Action = [main](const char* name) -> QAction* { return main.isNull() ? nullptr : main->Action(name); };
+  host.FileListSelection = [main] {
     return main.isNull() || main->frFileList == nullptr ? std::vector<int64_t>{} : main->frFileList->GetSelectedFiles();
   };
   // The text comes from the engine's OnGetFileLocation hook; with no hook set, or a number Files
   // rejects, the result is empty.
-  list->Host.FileLocation = [](int n) {
+  host.FileLocation = [](int n) {
     std::string text;
     if (OnGetFileLocation && !Files.IsWrongNumber(n)) OnGetFileLocation(text, Files.List[static_cast<size_t>(n)]);
     return text;
   };
+}
+
+// Files into the list from the window's add command, and out of it to the recovery wizard's
+// recover-from-list source.
+void ConnectFileExchange(QPointer<TfrRecoveryList> frame) {
   MainDialogs().AddToRecoveryList = [frame](const std::vector<int64_t>& files) {
     if (!frame.isNull()) frame->AddFiles(files);
   };
   RecoverySelectionSource.RecoveryListItems = [frame] {
     return frame.isNull() ? std::vector<int>{} : frame->Items();
   };
+}
+
+// The cleanup when a drive's found files, or only its deep-analysis files, go.
+void ConnectCleanup(QPointer<TfrRecoveryList> frame) {
   TMainRoutingHooks& hooks = MainRoutingHooks();
   hooks.RecoveryListClearFiles = [frame](int drive) {
     if (!frame.isNull()) frame->ClearFiles(drive);
@@ -57,6 +66,11 @@
   hooks.RecoveryListClearDeepFiles = [frame](int drive) {
     if (!frame.isNull()) frame->ClearDeepFiles(drive);
   };
+}
+
+// The language change: the texts taken from the "Menu" section, then the frame's own.
+void ConnectLanguage(QPointer<TfrRecoveryList> frame) {
+  TMainRoutingHooks& hooks = MainRoutingHooks();
   hooks.RecoveryListChangeLanguage = [frame] {
     if (frame.isNull()) return;
     frame->sbtnClose->setToolTip(MenuText(30, "Hide Recovery list"));
@@ -65,11 +79,27 @@
   };
   // Run once at connect time, so the texts are in the current language before any language change.
   hooks.RecoveryListChangeLanguage();
-  // Appended to the window's list, so ApplySettings runs it after the window's own settings, in
-  // both directions.
+}
+
+// The frame's settings. The entry is appended to the window's list, so ApplySettings runs it after the
+// window's own settings, in both directions.
+void ConnectSettings(QPointer<TfrRecoveryList> frame) {
   MainWindowHooks().ApplySettings.push_back([frame](TfMain&, bool toForm) {
     if (!frame.isNull()) frame->ApplySettings(toForm);
   });
+}
+
+// Connects every part of the recovery list, then brings the frame into its initial state. Does nothing
+// when the window has no recovery list.
+void ConnectRecoveryList(TfMain& window) {
+  TfrRecoveryList* list = window.frRecoveryList;
+  if (list == nullptr) return;
+  const QPointer<TfrRecoveryList> frame(list);
+  ConnectHost(window, list->Host);
+  ConnectFileExchange(frame);
+  ConnectCleanup(frame);
+  ConnectLanguage(frame);
+  ConnectSettings(frame);
   // Runs after all the host callbacks are set, so the initial sort and the action states can use
   // them.
   list->actSortAscending->trigger();
